The glTF import tests exercise a skin just once, to see a bad joint number refused. Nothing checks that a valid skin arrives correctly: joint order, mirrored bind matrices, weights per vertex, and an instance whose bones really carry the mesh. A mistake there would distort animated characters while the tests still pass. Please cover a working skin in text and binary files, with 8-bit and 16-bit joints and with float and normalised weights, and also when primitives are joined or one is left out. Check too that a plain mesh gets an ordinary renderer. Existing checks must stay.

The one place in these tests that gives the triangle a skin is the JointPastTheSkin case. It adds JOINTS_0 and WEIGHTS_0, declares a skin with joints 0 and 1, and puts the third vertex on joint 2 so that the import has to fail. That proves the range check works, but says nothing about a skin that should load.

The gap matters because skin data passes through several conversions that can go wrong quietly. Model.h says that matrices are mirrored as S * M * S, that a skin keeps its joints in bone order, and that it holds one inverse bind matrix per joint. An error in any of these still gives a non-null model, so a test that looks just for null or for an error line would miss it.

I want one valid skin that the tests can share, built on top of the document TriangleGltf already produces. Another member in TriangleGltf would be possible, but that struct describes a fixed buffer with hand-counted offsets, and inserting accessors there shifts the indices that follow. AddAccessor appends self-contained data, so a separate AddSkin can extend the finished JSON and leave every existing index alone. It also lets the refusal case start from a valid skin and damage a single thing.

The joints should not be convenient ones. I put Hip under Root at (0, 1, 1) with a quarter turn about +y, and Knee under Hip at (0, 0, 1). In glTF's frame, with Root at x = 1, Hip then stands at (1, 1, 1) and Knee at (2, 1, 1). The skin lists node 3 before node 2, so an importer that sorted joints by node number would be caught.

The inverse bind matrices have to be true inverses of those poses, and each needs both a rotation and a translation along x. Hip's inverse has the translation (1, -1, -1) in the file. Mirrored, it takes the origin to (-1, -1, -1) and the point (1, 0, 0) to (-1, -1, -2). If the importer negated the translation's x but left the rotation alone, the origin would still come out right and the second point would land at (-1, -1, 0) instead. That is why I check two points for Hip.

Fixed numbers can share a mistake with the person who worked them out, so I add a check that needs none. At rest, a joint's world matrix times its inverse bind matrix should leave every vertex where it was. That ties the node conversion and the matrix conversion together: if they mirror differently, the vertices move. It also pins which matrix belongs to which joint, because the two matrices differ.

For the weights, the first vertex hangs on Knee, the third on Hip, and the second is split 0.6 to 0.4. In normalised bytes that split is 153 and 102, and in normalised 16-bit integers it is 39321 and 26214, so both pairs add up to the full range exactly. I compare the total weight on each bone instead of the slots, because the order of influences within a vertex is not something the tests should fix.

glTF allows joints as 8-bit or 16-bit integers, and weights as floats or as normalised integers of either size. The importer probably reads these through the same accessor code as the colours, which are normalised bytes already, but a skin depends on it enough to have its own table. Three rows cover each component type at least once without multiplying every combination.

An absent inverseBindMatrices entry also deserves a case. The format defines it as identity for each joint, and Model.h promises one matrix per joint, so two matrices that leave a point unchanged are the expected result. An importer that left the list empty would probably give a renderer with bones but no working skin.

At the instance level, the existing test has a mesh with a blend shape, so it cannot show that a skin alone selects SkinnedMeshRenderer. I take the morph target out for that. Then HasSkin must hold and there must be two bones. Moving Knee from local z = 1 to z = 11 carries the first vertex from x = 0 to x = -10, because Hip's mirrored rotation turns +z towards -x. The header says the box may be larger than the vertices but never smaller, so I can assert only that its minimum reaches -10, and that is also why I make no claim here about bone order.

The opposite case belongs beside it. With neither a skin nor a blend shape, the node should get a MeshFilter and a MeshRenderer and no SkinnedMeshRenderer. The existing instance test gains the statement that a blend shape alone brings no bones, and the geometry test gains one that an unskinned file yields no skins and no bone weights. I also ask Mesh::Problem there, because it reports arrays that disagree.

The binary path needs a small opening. TriangleGlb always builds the plain triangle today, so it takes the document as a second argument with that triangle as the default. Calls such as TriangleGlb(8) keep their meaning, and the first buffer still loses its URI. The skin's own buffers remain data URIs, which is valid in a .glb and exercises both kinds of buffer in one file.

Joining primitives is a place where two sorts of number are easily confused: vertex indices must be shifted, while joint numbers must not, because all primitives share the node's skin. Two copies of the skinned primitive should therefore give six bone weights, with the second three equal to the first. For the primitive with a NaN position, using the skinned document shows that its weights are left out with its vertices. The expected error text and the counts there stay as they are.

The refusal case keeps its expected message and still puts the third vertex on joint 2 of a skin with two joints. I add a 16-bit one with joint 256, which would become a valid 0 if it were cut to a byte before the check. Attributes has to be defined before AddSkin, so it moves up unchanged in what it returns. All of this rests on documented behaviour, but I still have to run it, above all the integer weight formats, which I infer from the format and not from a statement in Model.h.

@@ -1,10 +1,10 @@
 /*
  * Builds a small glTF triangle in memory, writes it to a temporary folder as text or binary glTF,
  * and checks what Model::Import makes of it. TriangleGltf produces the valid starting document;
- * tests load it as it is, or edit its JSON first to provoke a refusal or a fallback. Load carries
- * the JSON to disk and into the importer, while LogCapture collects error lines, so it has to
- * exist before the import whose errors are checked. The fixtures share a temporary resources
- * folder and a world.
+ * tests load it as it is, hang it on two joints with AddSkin, or edit its JSON first to provoke a
+ * refusal or a fallback. Load carries the JSON to disk and into the importer, while LogCapture
+ * collects error lines, so it has to exist before the import whose errors are checked. The
+ * fixtures share a temporary resources folder and a world.
  */
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -175,6 +175,102 @@
   }
 };
 
+// Returns a reference into the document, so that tests can change the attributes in place.
+// AddAccessor grows other arrays and leaves this object where it is.
+Json& Attributes(Json& gltf) { return gltf["meshes"][0]["primitives"][0]["attributes"]; }
+
+// Leaves the triangle without its blend shape.
+void RemoveMorphTarget(Json& gltf) {
+  Json& mesh = gltf["meshes"][0];
+  mesh["primitives"][0].erase("targets");
+  mesh.erase("weights");
+  mesh.erase("extras");
+}
+
+// Adds four joint numbers per vertex, stored as 8- or 16-bit integers; returns the accessor's
+// index.
+int AddJoints(Json& gltf, std::initializer_list<std::uint16_t> joints, int componentType) {
+  std::string bytes;
+  for (std::uint16_t j : joints) {
+    if (componentType == kUByte)
+      Append<std::uint8_t>(bytes, {std::uint8_t(j)});
+    else
+      Append<std::uint16_t>(bytes, {j});
+  }
+  return AddAccessor(gltf, bytes, int(joints.size()) / 4, "VEC4", componentType);
+}
+
+// Adds four weights per vertex, stored as floats or as normalised integers, where the largest
+// integer stands for 1; returns the accessor's index.
+int AddWeights(Json& gltf, std::initializer_list<float> weights, int componentType) {
+  std::string bytes;
+  for (float w : weights) {
+    if (componentType == kUByte)
+      Append<std::uint8_t>(bytes, {std::uint8_t(std::lround(w * 255.0f))});
+    else if (componentType == kUShort)
+      Append<std::uint16_t>(bytes, {std::uint16_t(std::lround(w * 65535.0f))});
+    else
+      Append<float>(bytes, {w});
+  }
+  const int index = AddAccessor(gltf, bytes, int(weights.size()) / 4, "VEC4", componentType);
+  if (componentType != kFloat) gltf["accessors"][index]["normalized"] = true;
+  return index;
+}
+
+// The nodes AddSkin appends to the triangle's two.
+constexpr int kHip = 2, kKnee = 3;
+
+// Hangs the triangle on two joints: Hip, below Root and turned 90 degrees about +y, and Knee below
+// Hip. In glTF's frame they stand at (1, 1, 1) and (2, 1, 1). The skin lists Knee first, so bone 0
+// is node 3 and bone 1 is node 2, and bone order can't be mistaken for node order.
+void AddSkin(Json& gltf, int jointType = kUByte, int weightType = kFloat) {
+  gltf["nodes"][0]["children"] = {1, kHip};
+  gltf["nodes"].push_back(Json{{"name", "Hip"},
+                               {"translation", {0, 1, 1}},
+                               {"rotation", {0, std::sqrt(0.5), 0, std::sqrt(0.5)}},
+                               {"children", {kKnee}}});
+  gltf["nodes"].push_back(Json{{"name", "Knee"}, {"translation", {0, 0, 1}}});
+  // Column by column, the inverses of the two world matrices: the turn back, then the translation.
+  const int inverseBinds = AddAccessor(gltf,
+                                       Bytes<float>({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, -1, -2, 1,    // Knee
+                                                     0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, -1, -1, 1}),  // Hip
+                                       2, "MAT4", kFloat);
+  gltf["skins"] = {{{"joints", {kKnee, kHip}}, {"inverseBindMatrices", inverseBinds}}};
+  gltf["nodes"][1]["skin"] = 0;
+  // Vertex 0 hangs on Knee, vertex 2 on Hip and vertex 1 on both. 0.6 and 0.4 are whole numbers of
+  // 255ths and of 65535ths, so the integer formats store them exactly.
+  Attributes(gltf)["JOINTS_0"] = AddJoints(gltf, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, jointType);
+  Attributes(gltf)["WEIGHTS_0"] = AddWeights(gltf, {1, 0, 0, 0, 0.6f, 0.4f, 0, 0, 1, 0, 0, 0}, weightType);
+}
+
+Json SkinnedTriangle() {
+  Json gltf = TriangleGltf{}.Build();
+  AddSkin(gltf);
+  return gltf;
+}
+
+// The point `p` after the transform `m`.
+Vector3 MovedBy(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// All the weight a vertex puts on one bone, whichever of its four places hold it.
+float WeightOn(const BoneWeight& w, int bone) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < w.joints.size(); ++i)
+    if (w.joints[i] == bone) sum += w.weights[i];
+  return sum;
+}
+
+// Checks the weights of AddSkin on the three vertices from `first` on.
+void ExpectSkinWeights(const Mesh& mesh, std::size_t first) {
+  const auto& weights = mesh.boneWeights();
+  ASSERT_GE(weights.size(), first + 3);
+  const float onKnee[] = {1.0f, 0.6f, 0.0f};
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_NEAR(WeightOn(weights[first + v], 0), onKnee[v], 1e-5f) << "vertex " << first + v;
+    EXPECT_NEAR(WeightOn(weights[first + v], 1), 1.0f - onKnee[v], 1e-5f) << "vertex " << first + v;
+  }
+}
+
 // A binary glTF: the JSON chunk, then the binary chunk when there is one, its length in the chunk
 // header overstated by `overstated` bytes.
 std::string Glb(std::string text, const std::string& bin = {}, std::uint32_t overstated = 0) {
@@ -191,9 +287,9 @@
   return out + bin;
 }
 
-// The triangle with its buffer in the binary chunk.
-std::string TriangleGlb(std::uint32_t overstated = 0) {
-  Json gltf = TriangleGltf{}.Build();
+// The triangle with its buffer in the binary chunk. Buffers that a test added to `gltf` stay data
+// URIs.
+std::string TriangleGlb(std::uint32_t overstated = 0, Json gltf = TriangleGltf{}.Build()) {
   // A first buffer with no URI stands for the binary chunk. Its length grows by the same amount as
   // the chunk header's, so the two claims agree with each other and just the file's real size
   // contradicts them.
@@ -228,6 +324,10 @@
   const Mesh& mesh = *model->meshes[0].mesh;
   EXPECT_EQ(mesh.name, "Tri");
   ASSERT_EQ(mesh.vertexCount(), 3u);
+  EXPECT_EQ(mesh.Problem(), "");
+  // This file has no skin, so nothing may look like one.
+  EXPECT_TRUE(model->skins.empty());
+  EXPECT_TRUE(mesh.boneWeights().empty());
   EXPECT_TRUE(Near(mesh.vertices()[1], {-1, 0, 0}));
   EXPECT_TRUE(Near(mesh.vertices()[2], {0, 1, 0}));
   EXPECT_TRUE(Near(mesh.normals()[0], {0, 0, 1}));
@@ -294,7 +394,127 @@
   // glTF weights run from 0 to 1 and the renderer's from 0 to 100, so 0.25 becomes 25.
   EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 25.0f);
   EXPECT_TRUE(r->isActiveAndEnabled());
-}
+  // Blend shapes alone bring no bones.
+  EXPECT_TRUE(r->bones().empty());
+  EXPECT_FALSE(r->HasSkin());
+}
+
+TEST_F(GltfImport, InstantiateShowsAPlainMeshWithAFilterAndAMeshRenderer) {
+  Json gltf = TriangleGltf{}.Build();
+  RemoveMorphTarget(gltf);
+  auto model = Load(gltf);
+  ASSERT_NE(model, nullptr);
+  Node* root = model->Instantiate();
+  ASSERT_NE(root, nullptr);
+  Node* body = root->Find("Root/Body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->GetComponent<MeshFilter>(), nullptr);
+  EXPECT_NE(body->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(body->GetComponent<SkinnedMeshRenderer>(), nullptr);
+}
+
+TEST_F(GltfImport, SkinsKeepTheirJointOrderAndMirrorTheirBindMatrices) {
+  auto model = Load(SkinnedTriangle());
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->nodes.size(), 4u);
+  EXPECT_EQ(model->nodes[1].skin, 0);
+  EXPECT_EQ(model->nodes[kHip].skin, -1);
+  ASSERT_EQ(model->skins.size(), 1u);
+  const Model::Skin& skin = model->skins[0];
+  EXPECT_EQ(skin.joints, (std::vector<int>{kKnee, kHip}));
+  ASSERT_EQ(skin.inverseBindMatrices.size(), 2u);
+  // The origin shows the translation, whose x changes sign. A point along x shows the turn too,
+  // which has to run the other way round.
+  EXPECT_TRUE(Near(MovedBy(skin.inverseBindMatrices[0], {0, 0, 0}), {-1, -1, -2}));
+  EXPECT_TRUE(Near(MovedBy(skin.inverseBindMatrices[1], {0, 0, 0}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(MovedBy(skin.inverseBindMatrices[1], {1, 0, 0}), {-1, -1, -2}));
+}
+
+TEST_F(GltfImport, ASkinWithoutBindMatricesGetsAnIdentityPerJoint) {
+  Json gltf = SkinnedTriangle();
+  gltf["skins"][0].erase("inverseBindMatrices");
+  auto model = Load(gltf);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->skins.size(), 1u);
+  ASSERT_EQ(model->skins[0].inverseBindMatrices.size(), 2u);
+  for (const Matrix4x4& m : model->skins[0].inverseBindMatrices) {
+    EXPECT_TRUE(Near(MovedBy(m, {0, 0, 0}), {0, 0, 0}));
+    EXPECT_TRUE(Near(MovedBy(m, {1, 2, 3}), {1, 2, 3}));
+  }
+}
+
+// The file's matrices undo the joints' poses, so the converted ones have to undo the converted
+// poses: at rest, no bone moves a vertex.
+TEST_F(GltfImport, BonesAtRestLeaveTheVerticesWhereTheyAre) {
+  auto model = Load(SkinnedTriangle());
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->skins.size(), 1u);
+  const auto& inverseBinds = model->skins[0].inverseBindMatrices;
+  ASSERT_EQ(inverseBinds.size(), 2u);
+  Node* root = model->Instantiate();
+  ASSERT_NE(root, nullptr);
+  const char* const paths[] = {"Root/Hip/Knee", "Root/Hip"};  // in bone order
+  for (std::size_t bone = 0; bone < 2; ++bone) {
+    Node* joint = root->Find(paths[bone]);
+    ASSERT_NE(joint, nullptr) << paths[bone];
+    const Matrix4x4 skinning = joint->transform()->localToWorldMatrix() * inverseBinds[bone];
+    for (const Vector3& v : model->meshes.at(0).mesh->vertices())
+      EXPECT_TRUE(Near(MovedBy(skinning, v), v)) << paths[bone];
+  }
+}
+
+TEST_F(GltfImport, InstantiateHangsASkinnedMeshOnItsBones) {
+  // Without the blend shape, the skin is the one reason for a skinned renderer.
+  Json gltf = SkinnedTriangle();
+  RemoveMorphTarget(gltf);
+  auto model = Load(gltf);
+  ASSERT_NE(model, nullptr);
+  Node* root = model->Instantiate();
+  ASSERT_NE(root, nullptr);
+  Node* body = root->Find("Root/Body");
+  ASSERT_NE(body, nullptr);
+  auto* r = body->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(body->GetComponent<MeshFilter>(), nullptr);
+  EXPECT_EQ(r->blendShapeCount(), 0);
+  EXPECT_EQ(r->bones().size(), 2u);
+  EXPECT_TRUE(r->HasSkin());
+  EXPECT_FALSE(r->BlendedVertices().unweighted);
+  // The box may be larger than the vertices but never smaller, so just its reach is checked.
+  EXPECT_LE(r->skinnedBounds().min().x, -1.0f + 1e-3f);
+  Node* knee = root->Find("Root/Hip/Knee");
+  ASSERT_NE(knee, nullptr);
+  EXPECT_TRUE(Near(knee->transform()->position(), {-2, 1, 1}));
+  // Hip's turn takes +z to -x, so 10 further along z carries vertex 0 from x = 0 to x = -10.
+  knee->transform()->SetLocalPosition({0, 0, 11});
+  EXPECT_LE(r->skinnedBounds().min().x, -10.0f + 1e-3f);
+}
+
+// The component types that a file stores its joints and weights in.
+struct SkinFormat {
+  const char* name;
+  int jointType;
+  int weightType;
+};
+
+class GltfSkinFormats : public GltfImport, public ::testing::WithParamInterface<SkinFormat> {};
+
+TEST_P(GltfSkinFormats, VerticesKeepTheirJointsAndWeights) {
+  Json gltf = TriangleGltf{}.Build();
+  AddSkin(gltf, GetParam().jointType, GetParam().weightType);
+  auto model = Load(gltf);
+  ASSERT_NE(model, nullptr);
+  const Mesh& mesh = *model->meshes.at(0).mesh;
+  EXPECT_EQ(mesh.boneWeights().size(), 3u);
+  ExpectSkinWeights(mesh, 0);
+  EXPECT_EQ(mesh.Problem(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GltfSkinFormats,
+                         ::testing::Values(SkinFormat{"ByteJointsFloatWeights", kUByte, kFloat},
+                                           SkinFormat{"ShortJointsByteWeights", kUShort, kUByte},
+                                           SkinFormat{"ByteJointsShortWeights", kUByte, kUShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class GltfBlendShapes : public GltfImport, public ::testing::WithParamInterface<bool> {};
 
@@ -335,6 +555,22 @@
   EXPECT_EQ(mesh->blendShapeCount(), 1);
 }
 
+TEST_F(GltfImport, BinaryFilesKeepASkinBesideTheBlendShape) {
+  dir.Write("Models/Pet.glb", TriangleGlb(0, SkinnedTriangle()));
+  resources::SetRoot(dir.path());
+  auto model = resources::Load<Model>("Models/Pet");
+  ASSERT_NE(model, nullptr);
+  ExpectSkinWeights(*model->meshes.at(0).mesh, 0);
+  Node* root = model->Instantiate();
+  ASSERT_NE(root, nullptr);
+  Node* body = root->Find("Root/Body");
+  ASSERT_NE(body, nullptr);
+  auto* r = body->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->HasSkin());
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 25.0f);
+}
+
 // The chunk claims 176 bytes where 168 follow, too many by exactly the 8 bytes of its header.
 TEST_F(GltfImport, BinaryChunkClaimingMoreThanTheFileHoldsIsRefused) {
   LogCapture log;
@@ -367,10 +603,6 @@
   for (const auto& e : errors) EXPECT_NE(e.find("Models/Pet"), std::string::npos) << e;
   EXPECT_NE(Joined(errors).find(GetParam().expected), std::string::npos) << Joined(errors);
 }
-
-// Returns a reference into the document, so that cases can change the attributes in place.
-// AddAccessor grows other arrays and leaves this object where it is.
-Json& Attributes(Json& gltf) { return gltf["meshes"][0]["primitives"][0]["attributes"]; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GltfBroken,
@@ -432,12 +664,15 @@
         BrokenCase{"JointPastTheSkin",
                    [](Json& j) {
                      // The third vertex hangs on joint 2 of a skin with two.
-                     Attributes(j)["JOINTS_0"] =
-                         AddAccessor(j, Bytes<std::uint8_t>({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 3, "VEC4", kUByte);
-                     Attributes(j)["WEIGHTS_0"] =
-                         AddAccessor(j, Bytes<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), 3, "VEC4", kFloat);
-                     j["skins"] = {{{"joints", {0, 1}}}};
-                     j["nodes"][1]["skin"] = 0;
+                     AddSkin(j);
+                     Attributes(j)["JOINTS_0"] = AddJoints(j, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, kUByte);
+                   },
+                   "joints its skin does not have"},
+        BrokenCase{"WideJointPastTheSkin",
+                   [](Json& j) {
+                     // Cut to 8 bits, 256 would pass for joint 0.
+                     AddSkin(j);
+                     Attributes(j)["JOINTS_0"] = AddJoints(j, {0, 0, 0, 0, 1, 0, 0, 0, 256, 0, 0, 0}, kUShort);
                    },
                    "joints its skin does not have"},
         BrokenCase{"InfiniteTranslation",
@@ -500,8 +735,22 @@
   for (std::size_t v = 0; v < 9; ++v) EXPECT_TRUE(Near(deltas[v], v == 4 ? Vector3(-2, 0, 0) : Vector3(0))) << v;
 }
 
+// Unlike vertex indices, joint numbers aren't shifted: all primitives of a mesh share the skin.
+TEST_F(GltfImport, JoinedPrimitivesKeepTheirJointNumbers) {
+  Json gltf = SkinnedTriangle();
+  const Json copy = gltf["meshes"][0]["primitives"][0];
+  gltf["meshes"][0]["primitives"].push_back(copy);
+  auto model = Load(gltf);
+  ASSERT_NE(model, nullptr);
+  const Mesh& mesh = *model->meshes[0].mesh;
+  ASSERT_EQ(mesh.vertexCount(), 6u);
+  EXPECT_EQ(mesh.boneWeights().size(), 6u);
+  ExpectSkinWeights(mesh, 0);
+  ExpectSkinWeights(mesh, 3);
+}
+
 TEST_F(GltfImport, ABadPrimitiveIsLeftOutAndTheOthersStay) {
-  Json gltf = TriangleGltf{}.Build();
+  Json gltf = SkinnedTriangle();
   Json bad = gltf["meshes"][0]["primitives"][0];
   // AddAccessor changes gltf but not the copy in bad, which joins the document on the next line as
   // primitive 1.
@@ -516,6 +765,9 @@
   // The material list keeps one entry for each sub-mesh, so the dropped primitive's material has
   // to go as well.
   EXPECT_EQ(model->meshes[0].materials.size(), 1u);
+  // So do its bone weights, while those of the primitive that stays are untouched.
+  EXPECT_EQ(mesh.boneWeights().size(), 3u);
+  ExpectSkinWeights(mesh, 0);
   auto errors = log.texts();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("primitive 1 POSITION"), std::string::npos) << errors[0];
